The date arithmetic in the spreadsheet export states the same rules several times. Seconds are split into calendar date and time of day in two functions, rounding down is spelled in different ways for days, years and tenths, and parsing a start text carries its own month lengths, leap-year rule and field limits beside the calendar functions. A correction to one copy can easily miss another, and then the table and the start texts would disagree. Please have each of these rules stated once. Accepted start texts, parsed values and written output must stay exactly as they are.

The code converts between seconds since 1970 and a calendar clock in three functions. FormatClock and RecordingStartText go from seconds to fields, and ParseRecordingStart goes from fields to seconds. The first two contain the same steps: divide by 86400, correct a negative remainder, call CivilFromDays, then derive hour, minute and second from what is left. Only the output format differs, so the calculation should exist once, with the formatting left to each function.

The correction for negative values is the part that is easiest to get wrong, because C++ division rounds toward zero. FormatClock explains it in a comment, while RecordingStartText repeats the code without the explanation. The same need appears twice more in other spellings. The year is folded with a double modulo by 10000, and the sample time in tenths uses a conditional with -((-tenthsFromStart + 9) / 10) for the second and another double modulo for the digit. All of these are floor division, which a reader has to work out each time.

I therefore start with a small helper, DivideDown, which returns a quotient rounded down together with a remainder between 0 and divisor-1. Returning both matters, since the day split and the tenths each need the pair, and two separate functions would invite a caller to combine a floored quotient with a truncated remainder. It requires a positive divisor, and the divisors used are the constants 86400, 10000 and 10.

On top of that I put a ClockTime structure with year, month, day, hour, minute and second, and a pair of conversions, ClockFromSeconds and SecondsFromClock. Keeping the two directions next to each other makes it easy to check that they are inverses. The year stays int64_t because CivilFromDays writes an int64_t year, and the other fields are int, which is what CivilFromDays takes for month and day and what the "%d" conversions in RecordingStartText need.

For seconds equal to -1 the present code computes day 0 with remainder -1, then corrects this to day -1 with remainder 86399. FormatClock writes 1969-12-31 23:59:59 from that, and RecordingStartText writes 31/12/1969 23:59:59. With the shared conversion, DivideDown(-1, 86400) returns the same -1 and 86399, so both texts are unchanged. They now come from one calculation.

For the tenths, take -3. The present conditional gives -((3 + 9) / 10), which is -1, and the digit expression gives (-3 + 10) % 10, which is 7. DivideDown(-3, 10) returns -1 and 7 as well. The exact multiple is the case where a floor written by hand often slips: for -10 the present code gives -(19 / 10), which is -1, with digit 0. The helper sees a remainder of 0, makes no correction, and also returns -1 and 0.

The year fold becomes the remainder of a floor division by 10000. Year -1 still prints as 9999, as the comment above it promises, and year 2016 stays 2016. RecordingStartText does not fold the year, and I keep that difference: it prints the year with %04lld at whatever length it has. The fold belongs to the fixed 19-character layout, so it stays in FormatClock and does not move into the shared conversion.

ParseRecordingStart has the other kind of duplication. It keeps a table of month lengths, a leap-year rule and a limit for every field, although DaysFromCivil and CivilFromDays already contain the calendar. A field that is out of range does not make SecondsFromClock fail; the excess simply carries into the next larger field. Converting the result back then yields a different set of fields. So a start is valid exactly when its fields survive the conversion to seconds and back.

Take 29/02/1900 0:00:00. Today the table allows 29 days in February, and the leap rule then refuses the date because 1900 is divisible by 100 but not by 400. In the new form the text converts to the seconds of 1 March 1900, which reads back as month 3 and day 1, so the comparison fails and the function returns false. In the same way 24:00:00 reads back as 0:00:00 on the next day, and month 13 of 2016 reads back as January 2017. A month of 0 becomes December of the year before, so it needs no separate check either.

The accepted side has to stay equal too. "9/03/2016 8:05:30" gives 16869 days and 29130 seconds, which is 1457510730, both with the present expression and with SecondsFromClock. It reads back as the same six fields and is accepted. One limit cannot come from the round trip: year 0 exists in the proleptic calendar and would read back unchanged. The present code refuses it with y < 1, so that condition remains, with a comment saying why.

The output parameter needs care. Today seconds is assigned only after every check has passed, so a caller's variable keeps its value when the text is refused. The new check needs the number of seconds before the decision, so I compute it into a local value and assign seconds only on success. No overflow arises on the way, because sscanf limits every field to two or four characters, and the hour, minute and second products therefore stay small.

I considered keeping the explicit range checks and sharing only the split into fields. That would be a smaller step, but the month table and leap rule would still be a second statement of the calendar, which is half of the problem. The opposite extreme, one function that both splits and formats, would need a format switch for two layouts that share neither field order nor padding. Sharing the fields and keeping the layouts separate is the clearer cut.

Cost deserves a thought, because the tenths calculation runs once for each row with a readable start. DivideDown is inline and called with constant divisors, so it should compile to arithmetic much like what is there now, and the clock text is still rebuilt only when the second changes. Parsing gains one conversion back to fields, which is small beside the sscanf call before it.

Nothing changes for callers: the report and the water texts add an offset to a parsed start and print it with RecordingStartText, and they get the same strings. Tests should pin the edges that the shared code now carries. These are 29/02 in 1900, 2000 and 2016, day 0, month 0 and 13, year 0, 24:00:00 and second 60, each with its present result, and that a refused text leaves seconds untouched. For output, a start text for -1 second and rows with sample times of -0.3 and -1.0 seconds cover the rounding down.

@@ -52,34 +52,68 @@
   return end;
 }
 
+constexpr int64_t SECONDS_PER_DAY = 86400;
+
+// Division that rounds down, where '/' rounds toward zero: -3 by 10 is -1 with 7 left. The
+// remainder is always 0 to divisor-1; the divisor must be positive.
+struct FloorDivision {
+  int64_t quotient;
+  int64_t remainder;
+};
+
+inline FloorDivision DivideDown(int64_t value, int64_t divisor) {
+  FloorDivision result{value / divisor, value % divisor};
+  if (result.remainder < 0) result.remainder += divisor, --result.quotient;
+  return result;
+}
+
+// A calendar date and a time of day, without a time zone.
+struct ClockTime {
+  int64_t year;
+  int month, day, hour, minute, second;
+  bool operator==(const ClockTime&) const = default;
+};
+
+// The clock at `seconds` since 1970, every field within its range.
+ClockTime ClockFromSeconds(int64_t seconds) {
+  // Negative seconds land on the day before: -1 gives day -1 with 86399 seconds left, that is
+  // 1969-12-31 23:59:59.
+  const FloorDivision split = DivideDown(seconds, SECONDS_PER_DAY);
+  ClockTime c;
+  CivilFromDays(split.quotient, c.year, c.month, c.day);
+  c.hour = static_cast<int>(split.remainder / 3600);
+  c.minute = static_cast<int>(split.remainder / 60 % 60);
+  c.second = static_cast<int>(split.remainder % 60);
+  return c;
+}
+
+// The other way. A field beyond its range carries into the next larger one: 24:00:00 is 0:00:00
+// of the next day.
+int64_t SecondsFromClock(const ClockTime& c) {
+  return DaysFromCivil(c.year, c.month, c.day) * SECONDS_PER_DAY + c.hour * 3600 + c.minute * 60 + c.second;
+}
+
 // "YYYY-MM-DD HH:MM:SS" of seconds since 1970, 19 characters.
 void FormatClock(char* out, int64_t seconds) {
-  // Floor division, so negative seconds land on the day before: -1 gives day -1 with 86399 seconds
-  // left, that is 1969-12-31 23:59:59.
-  int64_t days = seconds / 86400;
-  int64_t rest = seconds % 86400;
-  if (rest < 0) rest += 86400, --days;
-  int64_t y;
-  int m, d;
-  CivilFromDays(days, y, m, d);
+  const ClockTime c = ClockFromSeconds(seconds);
   auto two = [](char* p, int64_t v) {
     p[0] = static_cast<char>('0' + v / 10 % 10);
     p[1] = static_cast<char>('0' + v % 10);
   };
   // Folds the year into 0..9999 so it always fills four characters; year -1 prints as 9999.
-  const int64_t year = (y % 10000 + 10000) % 10000;
+  const int64_t year = DivideDown(c.year, 10000).remainder;
   two(out, year / 100);
   two(out + 2, year);
   out[4] = '-';
-  two(out + 5, m);
+  two(out + 5, c.month);
   out[7] = '-';
-  two(out + 8, d);
+  two(out + 8, c.day);
   out[10] = ' ';
-  two(out + 11, rest / 3600);
+  two(out + 11, c.hour);
   out[13] = ':';
-  two(out + 14, rest / 60 % 60);
+  two(out + 14, c.minute);
   out[16] = ':';
-  two(out + 17, rest % 60);
+  two(out + 17, c.second);
 }
 
 // Only "litres or not" and "bar or not" are compared, so two different non-litre units count as
@@ -120,27 +154,22 @@
   if (std::sscanf(dateTime.c_str(), "%2d/%2d/%4d %2d:%2d:%2d%n", &d, &m, &y, &hh, &mm, &ss, &used) != 6 ||
       static_cast<size_t>(used) != dateTime.size())
     return false;
-  static constexpr int DAYS[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  // February allows 29 in the table, and the leap rule then refuses 29/02 in years such as 1900.
-  if (y < 1 || m < 1 || m > 12 || d < 1 || d > DAYS[m - 1] || (m == 2 && d == 29 && !leap) || hh < 0 || hh > 23 ||
-      mm < 0 || mm > 59 || ss < 0 || ss > 59)
-    return false;
-  seconds = DaysFromCivil(y, m, d) * 86400 + hh * 3600 + mm * 60 + ss;
+  // A field out of range carries over, so the clock reads back differently: 29/02/1900 comes back
+  // as 1 March. Year 0 would come back as it is and is refused by its own bound.
+  const ClockTime read{y, m, d, hh, mm, ss};
+  const int64_t value = SecondsFromClock(read);
+  if (y < 1 || ClockFromSeconds(value) != read) return false;
+  seconds = value;
   return true;
 }
 
 std::string RecordingStartText(int64_t seconds) {
-  int64_t days = seconds / 86400, rest = seconds % 86400;
-  if (rest < 0) rest += 86400, --days;
-  int64_t y;
-  int m, d;
-  CivilFromDays(days, y, m, d);
+  const ClockTime c = ClockFromSeconds(seconds);
   char text[48];
   // Day and hour are written without padding, as in "9/03/2016 8:05:30", so a parsed start prints
   // back in the same form.
-  std::snprintf(text, sizeof text, "%d/%02d/%04lld %d:%02d:%02d", d, m, static_cast<long long>(y),
-                static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
+  std::snprintf(text, sizeof text, "%d/%02d/%04lld %d:%02d:%02d", c.day, c.month, static_cast<long long>(c.year),
+                c.hour, c.minute, c.second);
   return text;
 }
 
@@ -222,8 +251,8 @@
       // The 1e12 bound keeps the llround result far inside int64. A negative value rounds down: -3
       // tenths gives second start-1 and digit 7, which is 0.7 into the previous second.
       if (clock && std::isfinite(t) && std::fabs(t) < 1e12f) {
-        const int64_t tenthsFromStart = std::llround(static_cast<double>(t) * 10.0);
-        const int64_t second = start + (tenthsFromStart >= 0 ? tenthsFromStart / 10 : -((-tenthsFromStart + 9) / 10));
+        const FloorDivision fromStart = DivideDown(std::llround(static_cast<double>(t) * 10.0), 10);
+        const int64_t second = start + fromStart.quotient;
         if (second != shownSecond) {
           FormatClock(clockText, second);
           shownSecond = second;
@@ -233,7 +262,7 @@
         // Tenths are shown only when the recording interval is not a whole number of seconds.
         if (tenths) {
           *p++ = dec;
-          *p++ = static_cast<char>('0' + (tenthsFromStart % 10 + 10) % 10);
+          *p++ = static_cast<char>('0' + fromStart.remainder);
         }
       }
       *p++ = sep;
